The environment tests compare recorded runs by screen, reward and termination alone. A run whose clock, step count, game state or truncation had drifted would still count as identical, as long as the picture agreed. The step limit is also untested together with snapshots, so a restored episode that forgot its earlier steps would go unnoticed.

Please make run comparisons cover those values too. Check that a restored episode reaches its step limit at the right step, that the limit alters nothing but the episode's end, and that frame skip and refused steps leave the clock and state right.

The weak point is `Trace`. It holds `screens`, `rewards` and `ends`, and its defaulted `operator==` compares exactly those three vectors. The loop that fills it pushes `observation(e)`, `r.reward` and `r.terminated`, so whatever else the environment reports after a step is dropped before any comparison can see it.

What is dropped matters. A `StepResult` also carries `truncated`, and the environment reports a virtual clock through `clock()`, a step count through `episodeSteps()` and a state vector through `ObsType::State`. A snapshot stores the clock and the step count as well, and restoring it is documented to continue the episode identically. A comparison that ignores these values checks only part of that promise.

Take two runs that show the same screens, give the same rewards and never terminate, but whose clocks stand at 500 ms and 501 ms after the first step. With the present three vectors they compare equal. Once the trace also holds the clock after each step, the first elements of the two clock vectors differ, and so do the traces. The same goes for two runs whose step counts after one step are 1 and 151.

I therefore extend `Trace` with `truncations`, `states`, `clocks` and `stepCounts`. The alternative is to add separate clock and step checks to every test that compares runs, but those would look only at the end of a run and would be easy to forget in the next test. With the values inside the trace, the defaulted comparison covers them at every step, and the tests that already compare traces become stricter without being touched.

`Info` would be a natural thing to record, but it has no equality operator, and I do not want to define one in a test for a type that belongs to the environment. The state vector carries the same five values plus the frog's row and x, and it arrives as bytes that already compare. A small helper, `stateOf`, asks for `ObsType::State` explicitly, so it works whichever observation type the options select.

Stricter traces must not break the comparisons that expect equality. The clock is virtual and moves only when the game waits, so two environments playing the same game should reach the same time at the same step. Seeds that differ but lead to the same game should not disturb this either, since the clock counts from the episode's start and not from midnight. Comparisons that expect a difference can only become more likely to find one.

The step limit needs a snapshot case of its own. With `maxEpisodeSteps` at 10 and a snapshot taken after 4 steps, a correct restore is truncated by the sixth further step. If the restore lost the count and began again at 0, the limit would fall on the tenth further step instead. The new test runs the six steps in the environment that took the snapshot, again after restoring it there, and once more in a fresh environment that was never reset. Before each round it checks that the count is 4, that the clock equals the snapshot's and that the episode is open.

That test uses `Action::Noop` throughout and seed 1. Random actions could lose lives, and then a game over might compete with the limit as the reason for the end. With no-ops and no sticky actions the frog stays on its start strip, so I can require that the tenth step is truncated and not terminated. The second round also shows that restoring over a truncated episode reopens it.

A second new test pins down that the limit changes only the end. It plays the same seed and the same actions with a limit of 3 and without one. The limited run asks for 100 steps but must stop with truncations false, false, true, while the unlimited run takes 3 steps with none. After I copy the unlimited run's truncations over the limited run's, the traces must be equal in full. I keep the limit at 3 because a game starts with five lives, and three steps are too few to lose them all.

The existing limit test ends by checking that a further step throws, and that a step after `reset()` is not truncated. I add the count around it: 10 after the refused step, 0 after the reset and 1 after the next step. These numbers follow from a frame skip of 1. I make no claim about how the count moves with a larger frame skip, because whether it counts steps or ticks still has to be checked, and the trace comparisons do not depend on the answer.

Frame skip gets the state and clock checks directly, because its test compares two environments step by step instead of through traces. Today it compares the summed reward, the end and the observation. Three single steps and one triple step should also arrive at the same state vector and the same virtual time, including when the game ends partway through the three. I leave the step counts out of this comparison, since one side takes up to three calls where the other takes one.

The last place is the game-over test, which checks that a refused step throws and that the screen stays as it was. A step that moved the clock or raised the count before throwing would pass that check. I save the clock, the count and the state vector beside the last screen and compare all four after the refusal. Every existing check stays, and nothing outside the tests has to change, since all the accessors used here are already public.

@@ -22,6 +22,13 @@
   return o;
 }
 
+// The state vector, whatever type of observation the options ask for.
+Bytes stateOf(const Environment& e) {
+  Bytes b(observationBytes(ObsType::State));
+  e.observe(ObsType::State, b);
+  return b;
+}
+
 Bytes observation(const Environment& e) {
   Bytes b(observationBytes(e.options().obsType));
   e.observe(b);
@@ -32,6 +39,11 @@
   std::vector<Bytes> screens;
   std::vector<float> rewards;
   std::vector<bool> ends;
+  std::vector<bool> truncations;
+  // Where the environment stands after each step, beyond what its screen shows.
+  std::vector<Bytes> states;
+  std::vector<screen::Nanos> clocks;
+  std::vector<std::int64_t> stepCounts;
   friend bool operator==(const Trace&, const Trace&) = default;
 };
 
@@ -43,6 +55,10 @@
     t.screens.push_back(observation(e));
     t.rewards.push_back(r.reward);
     t.ends.push_back(r.terminated);
+    t.truncations.push_back(r.truncated);
+    t.states.push_back(stateOf(e));
+    t.clocks.push_back(e.clock());
+    t.stepCounts.push_back(e.episodeSteps());
   }
   return t;
 }
@@ -67,6 +83,32 @@
     std::mt19937 c(2);
     EXPECT_EQ(run(fresh, c, 400), first);
   }
+}
+
+TEST(EnvironmentSnapshot, RestoredStateKeepsItsPlaceUnderTheStepLimit) {
+  EnvOptions o = plain(ObsType::State);
+  o.maxEpisodeSteps = 10;
+  Environment e(o);
+  e.reset(1);
+  for (int k = 1; k <= 4; ++k) e.step(Action::Noop);
+  const Snapshot s = e.cloneState();
+  // The four steps before the snapshot count: six more reach the limit.
+  const auto sixMoreReachTheLimit = [&s](Environment& x) {
+    EXPECT_FALSE(x.over());
+    EXPECT_EQ(x.episodeSteps(), 4);
+    EXPECT_EQ(x.clock(), s.clock);
+    for (int k = 5; k < 10; ++k) EXPECT_FALSE(x.step(Action::Noop).truncated);
+    const auto last = x.step(Action::Noop);
+    EXPECT_TRUE(last.truncated);
+    EXPECT_FALSE(last.terminated);
+    EXPECT_EQ(x.episodeSteps(), 10);
+  };
+  sixMoreReachTheLimit(e);
+  e.restoreState(s);
+  sixMoreReachTheLimit(e);
+  Environment fresh(o);
+  fresh.restoreState(s);
+  sixMoreReachTheLimit(fresh);
 }
 
 TEST(EnvironmentSnapshot, RestoringAfterTheEndReopensTheEpisode) {
@@ -205,6 +247,8 @@
     ASSERT_EQ(r.reward, sum);
     ASSERT_EQ(r.terminated, ended);
     ASSERT_EQ(observation(triple), observation(single));
+    ASSERT_EQ(stateOf(triple), stateOf(single));
+    ASSERT_EQ(triple.clock(), single.clock());
   }
 }
 
@@ -239,8 +283,30 @@
   EXPECT_TRUE(last.truncated);
   EXPECT_FALSE(last.terminated);
   EXPECT_THROW(e.step(Action::Noop), std::logic_error);
+  EXPECT_EQ(e.episodeSteps(), 10);
   e.reset();
+  EXPECT_EQ(e.episodeSteps(), 0);
   EXPECT_FALSE(e.step(Action::Noop).truncated);
+  EXPECT_EQ(e.episodeSteps(), 1);
+}
+
+TEST(EnvironmentStep, StepLimitChangesNothingButTheEnd) {
+  // Three steps are too few to lose five lives, so the limit alone ends the limited episode.
+  EnvOptions o = plain();
+  o.maxEpisodeSteps = 3;
+  Environment limited(o), unlimited(plain());
+  limited.reset(321);
+  unlimited.reset(321);
+  std::mt19937 a(9), b(9);
+  Trace cut = run(limited, a, 100);
+  const Trace whole = run(unlimited, b, 3);
+  EXPECT_EQ(cut.truncations, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(whole.truncations, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(limited.over());
+  EXPECT_FALSE(unlimited.over());
+  // But for the truncation the two episodes are the same.
+  cut.truncations = whole.truncations;
+  EXPECT_EQ(cut, whole);
 }
 
 TEST(EnvironmentStep, GameOverTerminatesAndKeepsTheLastScreen) {
@@ -251,8 +317,14 @@
   EXPECT_EQ(e.info().lives, 0);
   EXPECT_FALSE(r.truncated);
   const Bytes last = observation(e);
+  const Bytes lastState = stateOf(e);
+  const screen::Nanos lastClock = e.clock();
+  const std::int64_t lastSteps = e.episodeSteps();
   EXPECT_THROW(e.step(Action::Up), std::logic_error);
   EXPECT_EQ(observation(e), last);
+  EXPECT_EQ(stateOf(e), lastState);
+  EXPECT_EQ(e.clock(), lastClock);
+  EXPECT_EQ(e.episodeSteps(), lastSteps);
 }
 
 TEST(EnvironmentMisuse, IsRefused) {
